While following is on, the map is re-centred only once the cursor has already left the view, or when the last re-centring is more than three seconds old. At a large scale and road speed, the driver can therefore watch the cursor run up to the edge and off it, with no road shown ahead, until a later fix brings the map back.

Please have the map re-centre early when the car, at its present speed and course, would be off the view about two seconds on. A car that stands still or has no course should be treated as it is today.

FollowDisplayPosition projects the cursor's position to a pixel and calls it visible when that pixel lies inside the rectangle from GetViewRect, bounds included. FollowPosition runs when the cursor is not visible, when m_lastRecentreMs is 0, or when more than kRecentreIntervalMs, 3000 ms, has passed since the last re-centring. The test looks only at where the cursor is now, so the space left in front of the car plays no part. By the time the position condition fires, the cursor is already gone.

Take a view of 480 by 272 pixels at 4 pixels per millimetre and scale 1:2000, north up, with a car driving north at 25 m/s and a fix every second. The car covers 12.5 map millimetres, or about 50 pixels, per second. From a re-centring at y = 136 the cursor goes to 86, then 36, then -14. At 86 and 36 the present lines see a visible cursor and a timer that has not run out, so they do nothing. They re-centre only at the third fix, when y is already below rect.top.

I want the same visibility test applied to a second point, the one the car reaches two seconds beyond the cursor. In the example that point lies 100 pixels further up. At y = 136 it is at 36 and still on the view, so nothing happens. At y = 86 it is at -14, so the view is re-centred at that first fix, while the cursor still has 86 pixels above it. Two seconds covers the gap to the next fix of a once-a-second receiver and leaves some reserve for a late one.

A fixed margin along the edges would be the simpler rule, but the right margin depends on speed and scale: a band that suits a motorway at 1:2000 is wasteful in slow traffic at 1:100000. It would also trigger on an edge the car is driving away from. Shortening kRecentreIntervalMs would move the map more often at every scale, including those where the cursor barely leaves the centre. A point ahead in time adapts to speed, scale and direction by itself.

For the step itself I use MoveAlongCourse and kEarthRadiansPerMetre, with a steady speed. PredictPosition would also work, but it wants the accepted-fix times and the previous speed for its braking, and FollowDisplayPosition receives neither. I do apply the same limits: at or below kMinPredictSpeedMps, at or above kMaxPredictSpeedMps, or with kGpsNoCourse, the point ahead is the cursor's own position, and the decision is then exactly the present one. The check on the cursor itself has to stay, because a car outside the view but heading back into it must still be re-centred at once.

kEarthRadiansPerMetre comes from jTrig.h, which I include directly since I now use it by name. That header also defines kPi at global scope, and a second kPi in the unnamed namespace makes the unqualified name ambiguous inside the member function. So the local constant has to go, and the turn computation takes the engine's kPi, which is the same double value.

At the largest scales two seconds of road may not fit between the centre and the edge. The view is then re-centred at every fix, which costs more redraws, but there the cursor would otherwise leave the view within a couple of fixes anyway. An early re-centring also sets m_lastRecentreMs, so the three-second interval counts from it. Near longitude 180 degrees the point ahead could probably project to the far side of the world; the effect would be an extra re-centring, and that still has to be checked.

A test should pin the example above: no re-centring at the first position and one at y = 86 with less than three seconds gone. It should also place a cursor near an edge while driving away from it, and near an edge at speed 0 and with kGpsNoCourse, and expect no early re-centring in any of them. A cursor outside the view must still be re-centred whatever its course.

@@ -4,10 +4,12 @@
 // from it), the followed position, course and speeds written (the dead reckoning extrapolates
 // from them), the cursor placed 1.5 s ahead, and the fix copied into the drawing level's fields
 // that the cursor, the status block and the navigation panel read. The trail counts each real
-// fix (crawl detection), and while following is on the view follows the cursor and turns with
-// the course (the turn itself is painted by Present, in smooth steps).
+// fix (crawl detection), and while following is on the view follows the cursor, re-centred
+// early when the car is about to drive off it, and turns with the course (the turn itself is
+// painted by Present, in smooth steps).
 #include <cmath>
 
+#include "engine/core/geometry/jTrig.h"
 #include "engine/core/jContextLock.h"
 #include "engine/gps/jDeadReckoning.h"
 #include "engine/gps/jGPSContext.h"
@@ -15,9 +17,23 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
 // The view is re-centred at least this often while following.
 constexpr uint32_t kRecentreIntervalMs = 3000;
+// The view is re-centred early when the car would be off it this many seconds beyond the
+// cursor: the time to the next fix, with some reserve for a late one.
+constexpr double kRoadAheadS = 2.0;
+
+// The point reached from `from` in kRoadAheadS at a steady speed and course; `from` itself
+// when the speed is one the dead reckoning does not extrapolate or the course is unset.
+jGeoPoint RoadAheadPoint(const jGeoPoint& from, double speedMps, double courseDeg) {
+  jGeoPoint ahead = from;
+  const bool driving = speedMps > kMinPredictSpeedMps && speedMps < kMaxPredictSpeedMps;
+  if (driving && courseDeg != kGpsNoCourse) {
+    MoveAlongCourse(ahead.latitude, ahead.longitude, courseDeg,
+                    speedMps * kRoadAheadS * kEarthRadiansPerMetre);
+  }
+  return ahead;
+}
 
 }  // namespace
 
@@ -96,12 +112,16 @@
                                         double courseDegValue) {
   const uint32_t nowMs = GetTicks();
   bool moved = false;
-  jPoint at;
   const jBox rect = GetViewRect();
-  const bool visible = GeoToScreen(display.latitude, display.longitude, at) &&
-                       at.x >= rect.left && at.x <= rect.right && at.y >= rect.top &&
-                       at.y <= rect.bottom;
-  // Re-centred when the cursor left the view, and at least every few seconds.
+  const auto onView = [&](const jGeoPoint& point) {
+    jPoint at;
+    return GeoToScreen(point.latitude, point.longitude, at) && at.x >= rect.left &&
+           at.x <= rect.right && at.y >= rect.top && at.y <= rect.bottom;
+  };
+  // Both points count: a car outside the view may be heading back into it.
+  const bool visible =
+      onView(display) && onView(RoadAheadPoint(display, speedMps, courseDegValue));
+  // Re-centred when the cursor left the view or is about to, and at least every few seconds.
   if (!visible || m_lastRecentreMs == 0 || nowMs - m_lastRecentreMs > kRecentreIntervalMs) {
     moved = FollowPosition(display.latitude, display.longitude);
     m_lastRecentreMs = nowMs == 0 ? 1 : nowMs;
